The snare and the hi-hat sound thinner than the instruments they stand for. The snare's shell is a single gliding tone with no overtone. The hat is nothing but high-passed noise, so an open one, which rings longer, comes across as hiss instead of metal.

Give the snare shell an inharmonic overtone and give the hat a metallic ring under its noise. Existing definitions must work as they are, with the same onset, length, pan and seed behaviour, and overall levels should stay close to today's. Snares and hats already in use will sound different, which is intended.

The snare's pitched part is one triangle ToneDef that glides from def.body * 1.4 to def.body, at 0.7 of the gain. A triangle's own harmonics are whole multiples of its pitch, so the ear hears a short note and not a struck drum head. The hat is one NoiseDef, high-passed at 7000 Hz and shaped by a percussive envelope. It has no pitched content at all, and stretching def.decay only gives a longer hiss. Both drums lack the same thing, which is inharmonic partials.

For the snare I add a second ToneDef at 1.59 times def.body, which is close to the ratio between the first two modes of an ideal circular membrane. It makes the same 1.4-times glide over the same 0.06 s gate, so the two tones keep their ratio while the pitch falls. Its envelope decays over 0.045 s where the fundamental takes 0.07 s, because higher modes die away sooner. The existing tone voice covers all of this, so the snare needs no synthesis code of its own.

I don't want the shell to become louder, because it sits under noise that already plays at full gain. The fundamental therefore goes from 0.7 to 0.5 of the gain and the overtone takes 0.2, so the two nominal levels still add up to 0.7. With the default body of 190 Hz and gain of 0.45, the shell today is one tone gliding from 266 to 190 Hz at level 0.315. It becomes that same glide at 0.225, plus one from about 423 to 302 Hz at 0.09.

The hat needs more than another voice definition. A cymbal's ring is a dense cluster of partials that are not multiples of one another. Six square oscillators at unrelated frequencies, high-passed together, are a cheap and well-known way to get there. I could render six ToneDefs, but the only filter a ToneDef offers is a low-pass sweep, so the fundamentals at 2130 and 3210 Hz would come through as plain notes. BellDef does take arbitrary ratios, but its partials are sines and it has no filter or gate, so its tail would be hard to match to the hat's. I write a small helper that drives Oscillator and StateVariableFilter directly, since voice.hpp already brings both in.

Both hat layers should open and close as one sound. The percussive shape is built once in the hat's render, then used by the noise and passed to the helper. The helper sizes its buffer from the envelope's length for the same gate. A default 0.04 s hat therefore still lasts 0.06 s, which is roughly 2646 frames at 44100 Hz, and the ring never outlasts the hiss. Onset and pan come from the same definition too, and the samples go in through Mix::add, which already wraps writes in a looped mix.

The starting phases matter more than they seem to. If all six squares began at phase zero, they would jump together on the first sample, and the high-pass would turn that into a click on every hat. Spacing the phases a sixth of a cycle apart puts three squares in each half of their cycle, so the opening sum is close to zero. The phases are fixed and do not come from def.seed. The seed goes on choosing the noise, so hats with different seeds still differ, while the ring stays the same as if one cymbal were struck each time.

The levels of the two hat layers need some care. Noise and detuned squares are essentially uncorrelated, so their powers add and not their amplitudes. I use 0.8 for the noise and 0.6 for the metal, whose squares sum to one. The filtered bank is probably quieter than its nominal level, because the average of six squares loses most of its low fundamentals to the filter. I therefore expect the hat to end up slightly quieter than today, not louder. With the default gain of 0.12, the noise goes from 0.12 to 0.096 and the metal enters at 0.072.

Low sample rates are the awkward case for code that calls the oscillator and the filter directly. At 8000 Hz, a cutoff of 7000 Hz lies above half the rate, and so do three of the six partials. I cap the helper's cutoff at 0.45 of the rate and skip any partial at or above half of it. At 8000 Hz that gives a cutoff of 3600 Hz and leaves the partials at 2130, 3210 and 3890 Hz. At 44100 Hz neither limit applies. Whether the noise voice guards its own cutoff still has to be checked, but I leave that call's cutoff at the same 7000 Hz.

The cost is modest. A default hat runs six oscillators and one filter over a few thousand frames, and the filter keeps its coefficients while the cutoff is steady. Music with many hats will take somewhat longer to render, which is probably acceptable for sounds built into a buffer.

The comment at the top of the file says that the hat only combines the tone and noise voices, and this stops being true, so I correct it. I also include algorithm for std::min and cstddef for std::size_t, since the new helper relies on both.

A test should pin down what is promised, not exact samples. The same hat definition rendered twice gives identical buffers, while two seeds give different ones. A default hat is silent after 0.06 s, as before. A default snare shows energy in the region the overtone sweeps, between 302 and 423 Hz, well above what the noise alone puts there. Rendering a hat at 8000 Hz yields finite samples.

@@ -1,18 +1,59 @@
 /*
  * Builds each drum from layers added to whatever the mix already holds. The kick computes its
- * falling sine here and tops it with a noise click; the snare, hat and clap only combine the tone
- * and noise voices. Layer levels scale with the drum's gain, and noise seeds come from the
- * definition, except for the kick's fixed one.
+ * falling sine here and tops it with a noise click; the hat lays a bank of squares, also computed
+ * here, under its noise; the snare and clap only combine the tone and noise voices. Layer levels
+ * scale with the drum's gain, and noise seeds come from the definition, except for the kick's
+ * fixed one.
  */
 #include "platform/audio/synth/drums.hpp"
 
 #include "platform/audio/synth/voice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace vt::audio::synth {
+
+namespace {
+
+// Pitches of the hat's metal in Hz. None is a whole multiple of another, so they clang instead of
+// forming a note.
+constexpr double kHatMetal[] = {2130.0, 3210.0, 3890.0, 4730.0, 5570.0, 7310.0};
+// Both hat layers keep only what lies above this, Hz.
+constexpr double kHatCutoff = 7000.0;
+// The layers are uncorrelated, so their powers add: 0.8 and 0.6 squared make one.
+constexpr float kHatNoiseLevel = 0.8f;
+constexpr float kHatMetalLevel = 0.6f;
+
+/// Adds the ringing part of a hat: detuned squares, high-passed together and shaped by `shape`.
+void renderHatMetal(Mix& mix, const HatDef& def, const Envelope& shape) {
+  constexpr std::size_t kCount = std::size(kHatMetal);
+  const int rate = mix.sampleRate();
+  // Evenly spread phases, so the squares do not all jump on the first sample and click.
+  std::vector<Oscillator> bank;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    bank.emplace_back(Wave::Square, static_cast<double>(k) / kCount);
+  }
+  StateVariableFilter highPass(FilterMode::HighPass, 0.9);
+  // At low sample rates the cutoff and the top partials would pass half the rate.
+  const double cutoff = std::min(kHatCutoff, 0.45 * rate);
+  std::vector<float> out(static_cast<std::size_t>(shape.length(def.decay) * rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      if (kHatMetal[k] < 0.5 * rate) sum += bank[k].next(kHatMetal[k], rate);
+    }
+    const float ring = highPass.process(sum / static_cast<float>(kCount), cutoff, rate);
+    const double level = shape.level(static_cast<double>(i) / rate, def.decay);
+    out[i] = ring * static_cast<float>(level) * def.gain * kHatMetalLevel;
+  }
+  mix.add(mix.frameAt(def.start), out, def.pan);
+}
+
+}  // namespace
 
 void render(Mix& mix, const KickDef& def) {
   const int rate = mix.sampleRate();
@@ -55,7 +96,18 @@
                       .frequency = def.body * 1.4,
                       .glideTo = def.body,
                       .envelope = percussive(0.07, 0.001),
-                      .gain = def.gain * 0.7f,
+                      .gain = def.gain * 0.5f,
+                      .pan = def.pan});
+  // The drum head's second mode, at 1.59 times the first: by default from 423 to 302 Hz. It glides
+  // alongside but dies sooner. The two levels add up to 0.7 of the gain.
+  const double overtone = def.body * 1.59;
+  render(mix, ToneDef{.wave = Wave::Triangle,
+                      .start = def.start,
+                      .gate = 0.06,
+                      .frequency = overtone * 1.4,
+                      .glideTo = overtone,
+                      .envelope = percussive(0.045, 0.001),
+                      .gain = def.gain * 0.2f,
                       .pan = def.pan});
   render(mix, NoiseDef{.start = def.start,
                        .gate = def.decay,
@@ -69,13 +121,15 @@
 
 void render(Mix& mix, const HatDef& def) {
   // The percussive release adds half the decay after the gate, so a 0.04 s hat lasts 0.06 s in
-  // all.
+  // all. Both layers share the shape, so the ring ends with the hiss.
+  const Envelope shape = percussive(def.decay, 0.0008);
+  renderHatMetal(mix, def, shape);
   render(mix, NoiseDef{.start = def.start,
                        .gate = def.decay,
-                       .envelope = percussive(def.decay, 0.0008),
+                       .envelope = shape,
                        .mode = FilterMode::HighPass,
-                       .filter = {.from = 7000.0, .resonance = 0.9},
-                       .gain = def.gain,
+                       .filter = {.from = kHatCutoff, .resonance = 0.9},
+                       .gain = def.gain * kHatNoiseLevel,
                        .pan = def.pan,
                        .seed = def.seed});
 }
